The fuzz driver checks the values of row-array columns only with cells that are filled to the last byte, so the length handed to valueOf always equals the column's width. In a real result most texts and binary values are shorter than that, and the row array may still hold older bytes behind them. Please have the fuzz driver also cover text and binary values that are shorter than their cell, and report a finding when bytes behind the value change the result. Inputs that begin with '0', '1' or '2' must keep running the check they run today.

checkValue takes a type, a size and some digits from the input, describes a column, and treats the remaining bytes as the value. For a column that is not long, it copies those bytes into cell, resizes cell to column.width, and calls valueOf with cell.size() as the length. The resize either cuts the input or fills it up with zeros, so the length and the width are always the same number. A valueOf that wrongly used the width in place of the length would pass this call unnoticed.

The two numbers mean different things. The width is the number of bytes per value in a row array, while the length that valueOf receives is the number of bytes that the driver wrote. For a text or a binary column they are usually different, and the rest of the cell is whatever was there before. A mistake here would attach leftovers of one row to the value of another, which is worse than an error because it looks like data.

Take a bound binary column with a width of 8 and the remaining input "abc". Today cell holds the three letters and five zeros, valueOf is told 8, and requireValue is told 8 as well. With the new check, one buffer holds "abc" followed by five times 'x', another holds "abc" followed by five zeros, and valueOf is told 3 for both. requireValue gets 3, and the two results must be equal. If valueOf took the whole width, the first result would end in "xxxxx" and have eight bytes instead of three, so requireValue would abort even before the comparison.

The comparison matters most for text. requireValue is given the number of bytes, but its limit for a text probably has to be generous, because characters can grow when they are converted to UTF-8. A few stray letters might well stay within such a limit. Two buffers that agree up to the length and differ behind it need no knowledge of the conversion: the results have to be equal, and Variant already has an operator== that compares type and value.

I restrict the check to the forms text, utf8Text and bytes. A number or a date has a fixed size, and a bound cell of that kind with a shorter length is not something that I can state a rule for. Decimals may arrive as characters too, but I would have to check how they are requested from the driver before I expect anything of them, so I leave them out. Long columns are skipped as well, because they have a width of 0 and no cell in a row array.

I prefer a separate check to a further step inside checkValue. A shorter length there would need either another byte of the input, which would shift the meaning of every saved input for that check, or a second purpose for the same bytes. Both checks need the same beginning, however, so I move the reading of the column into takeColumn and the conversion to bytes into bytesOf. checkValue then consumes the same input bytes in the same way as before, and the type name passed to describeColumn remains "money".

The new check goes to the end of the list given to runChoice, which selects by the distance of the first byte from '0', modulo the number of checks. '0', '1' and '2' therefore still select checkValue, checkRecords and checkStatement. '3' wraps around to checkValue today and selects checkShortCell from now on. Some other first bytes also move to a different check, which is acceptable because each check accepts arbitrary input.

Two edge cases are worth a seed input. With no bytes left for the value, the length is 0 and the whole cell is leftovers, so the result must be an empty value and not a row of 'x'. With more bytes than the cell holds, substr cuts the input at column.width, both buffers are identical, and the check is as strict as the present one for a full cell. An odd length in a UTF-16 column is covered too, since the length is not rounded. A RuntimeError would still count as a refusal, because runChoice catches it.

@@ -1,6 +1,7 @@
 // What a database driver answers, for SQL Server as for files of the Jet engine: descriptions of columns, values and
 // error records. The drivers read the bytes of servers and of Jet files; a damaged file or a hostile server shows here.
-// Then the statements that the driver for Jet files gets.
+// Then the statements that the driver for Jet files gets. Last, the values that are shorter than their place in a
+// row array.
 
 #include "adapters/database/sql_tokenizer.h"
 #include "adapters/odbc/column.h"
@@ -42,15 +43,26 @@
     require(!value.isNull() && !value.isEmpty(), "a cell that is not NULL has a value");
 }
 
-/// A type, the column's size and its digits, then a value; the buffer has no byte more than the driver has to fill.
-void checkValue(std::string_view input)
+/// The column that an input begins with: its type, its size and its digits.
+OdbcColumn takeColumn(std::string_view &input)
 {
     const std::int16_t type = kTypes[fuzz::takeChoice(input, std::size(kTypes))];
     const std::size_t size = fuzz::takeChoice(input, 256) * fuzz::takeChoice(input, 256);
     const auto digits = static_cast<std::int16_t>(fuzz::takeChoice(input, 5));
-    OdbcColumn column = describeColumn("n", type, size, digits, "money");
+    return describeColumn("n", type, size, digits, "money");
+}
+
+std::vector<std::byte> bytesOf(std::string_view input)
+{
     const auto *const first = static_cast<const std::byte *>(static_cast<const void *>(input.data()));
-    const std::vector<std::byte> whole(first, first + input.size());
+    return {first, first + input.size()};
+}
+
+/// A type, the column's size and its digits, then a value; the buffer has no byte more than the driver has to fill.
+void checkValue(std::string_view input)
+{
+    OdbcColumn column = takeColumn(input);
+    const std::vector<std::byte> whole = bytesOf(input);
     std::vector<std::byte> cell = whole;
     cell.resize(column.width);
     if (!column.isLong()) requireValue(valueOf(column, cell.data(), cell.size()), cell.size());
@@ -60,6 +72,27 @@
         } catch (const RuntimeError &) {
             continue; // shorter than its type, or a time that no day has
         }
+}
+
+/// True for the forms whose values are as long as the driver says, not as long as their type.
+bool variesInLength(ColumnForm form)
+{
+    return form == ColumnForm::text || form == ColumnForm::utf8Text || form == ColumnForm::bytes;
+}
+
+/// A column as in checkValue, then a value that need not fill its cell of a row array. What an earlier row left behind
+/// the value must not become a part of it.
+void checkShortCell(std::string_view input)
+{
+    const OdbcColumn column = takeColumn(input);
+    if (column.isLong() || !variesInLength(column.form)) return;
+    const std::vector<std::byte> written = bytesOf(input.substr(0, column.width));
+    std::vector<std::byte> clean = written, used = written;
+    clean.resize(column.width);
+    used.resize(column.width, std::byte{'x'});
+    const Variant value = valueOf(column, used.data(), written.size());
+    requireValue(value, written.size());
+    require(value == valueOf(column, clean.data(), written.size()), "a value ends where the driver stopped writing");
 }
 
 /// Lines with a state, a number and a message each; the password may be part of any message.
@@ -106,5 +139,5 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    return fuzz::runChoice({checkValue, checkRecords, checkStatement}, data, size);
+    return fuzz::runChoice({checkValue, checkRecords, checkStatement, checkShortCell}, data, size);
 }
